The "Tabelarni prikaz" page lists the firms in a grid but offers no way to look one up, so with many firms the user has to scroll to the right row before changing or administering it. Add a search field above the firms grid. Typing part of the name, or the start of the direct user's code or firm number, should move to a matching firm, whatever the letter case or Serbian diacritics. Enter goes to the next match and Shift+Enter to the previous one. A text without a match turns red and leaves the row alone. The field starts empty at each showing and is disabled during the first run and while a firm is being edited.

The page "Tabelarni prikaz" is built from two grids side by side, DBGrid1 with stretch 3 and DBGrid2 with stretch 1. Nothing in that layout takes text. The current row decides everything that follows: switchFirmYear() reads Broj from the current firm row and Godina from the current year row. Finding the right row is therefore the first step of the form's main job, and today it is done by eye.

The search has to act on the list that the grid shows. That list depends on the mode: bindGrids() puts DBGrid1 on QFirme for the login queries and on MyAktFirma otherwise, and switchFirmYear() repeats the same choice for itself. A third copy of that conditional in the search could drift from the other two, and then the search would move a row that the user does not see. I put the choice into one small function, shownFirms(), and let bindGrids(), switchFirmYear() and the search use it. The choice of the years stays where it is, because the search never touches them.

A filter is the obvious alternative, since Dataset has setFilter(). I decide against it. A filter reads the rows again from the server on an open dataset and puts the cursor on the first row. It would also stay on MyAktFirma, which other parts of the program probably use after this form closes. Moving the current row only does what a click in the grid does, so nothing has to be undone afterwards.

Dataset::locate() with its PartialKey option is the other candidate. It answers the first matching row, so it gives no way to step on to a second match or back to an earlier one. By its name, PartialKey also probably compares only the beginning of the value. That is too little for names where the distinguishing word comes late, as in a series of firms that all begin with the same kind of institution. I walk the rows through valueAt() instead and move with setRecNo().

Three columns take part. NazivFirme matches anywhere in the text, while SifraDir and Broj match only from their beginning, because a code is typed from its first digit and a match in its middle would be noise. The columns are found by comparing field names. If QFirme lacks one of them, that column simply does not take part and no error is thrown for it.

The names are Serbian, and people often type without diacritics. Both sides are therefore folded before comparison: decomposed with NormalizationForm_D, lowered, and stripped of combining marks. The letter đ has no decomposition, so it needs its own replacement by d. The folding applies to the typed text as well, so typing "Čačak" and typing "cacak" find the same firms.

Take three firms in rows 0 to 2: "Opština Novi Sad", "Dom zdravlja Čačak" and "Muzej Čačak", with row 0 current and codes that do not begin with the typed letters. Today the user can only scroll and click. With the search, the first letter "c" fails on "opstina novi sad" and succeeds on "dom zdravlja cacak", so row 1 becomes current. The remaining letters of "cacak" still match row 1, because typing starts from the current row and includes it, and the row stays. Enter starts one row further and finds row 2. A second Enter wraps past the end, skips row 0 and returns to row 1.

Shift+Enter walks the other way with the same wrap. From row 0 of three firms its first step looks at (0 + 3 - 1) % 3, which is row 2. In both directions the last row examined is the current one, so a single match answers itself and the cursor does not move. For an empty list the loop never runs and the answer is -1.

A text without a match should not open a message box, because that would interrupt the user between two letters. The text turns red and the current row stays where it was. Each search starts by giving the field an empty QPalette, which brings back the inherited colours, so the red goes away as soon as the text matches again or is cleared. An empty or blank text stops right after that reset and never touches the dataset, so emptying the field in prepare() is safe even when no list is open.

Enter needs special care. QLineEdit passes Enter on to its parent, and QDialog answers it by clicking a default button. In this form that could start a new firm or switch the firm and year while the user only wants the next match. keyPressEvent() therefore takes Enter and Return when the search field is the form's focus widget, runs the search and accepts the event. With an empty search text the key is still swallowed, so it does not press a button either. Enter in the other controls goes to QDialog as before.

While a firm is being edited, moving to another row would disturb the pending record. colourCaptions() already asks firmEditing(), so it is the natural place to switch the field off and on together with the red captions. The constructor ties it to MyAktFirma's stateChanged, as far as I know this form, and prepare() calls it as well. The same line keeps the field disabled in the first run, when there are no firms to search. Since mode_ is set at the start of prepare(), the condition sees the new mode there.

The form is reused between showings, so the field would otherwise keep the last search. prepare() clears it where it also returns to the first tab. The move itself runs inside guarded(), because changing the firm makes the dependent years reload and that may meet a database error, which should appear as a message like any other failure of this form.

The header can stay untouched. The helpers are free functions in the anonymous namespace, and the field is found by its object name FirmSearch, the same way the scroll area of the firm page is found elsewhere in this form. It is created before the two grids, so Tab should lead from the search to the firms and then to the years.

A test should type "cacak" into FirmSearch and check recNo() on the firms, then send Enter and Shift+Enter and check the wrap in both directions. It should check that a text without a match leaves recNo() unchanged, and that Enter in the field does not put MyAktFirma into the Insert state. One more case should call prepare(Mode::LoginChoice) and check that QFirme moves while MyAktFirma does not. Whether DBGrid1 scrolls to the new row depends on ui::showRecords(), which probably follows the dataset's current row already, but that is worth confirming in the same test.

@@ -96,6 +96,98 @@
     {"strProgram", "Program:", false},
     {"strSufiksEksport", "Sufiks kod eksporta u trezor:", false},
 };
+
+/// The firms that the grids show: the login query in the login choice, otherwise the catalogue's
+/// dataset.
+db::Dataset& shownFirms(shell::TPodaciF& podaci, bool loginQueries)
+{
+    return loginQueries ? static_cast<db::Dataset&>(*podaci.QFirme) : *podaci.MyAktFirma;
+}
+
+/// The columns the search over the firms looks at; one that the dataset lacks is left out.
+struct FirmSearchColumn {
+    const char* field;
+    // A name matches anywhere in its text, a code only from its beginning.
+    bool anywhere;
+};
+
+const FirmSearchColumn kFirmSearchColumns[] = {
+    {"NazivFirme", true},
+    {"SifraDir", false},
+    {"Broj", false},
+};
+
+/// Where a search starts: typing keeps the current firm while it still matches, the other two
+/// leave it.
+enum class FirmSearch { FromCurrent, Next, Previous };
+
+QLineEdit* firmSearchEdit(const QWidget& form)
+{
+    return form.findChild<QLineEdit*>(QStringLiteral("FirmSearch"));
+}
+
+/// The text in lower case and without diacritics, so that "cacak" finds "Čačak".
+QString foldedForSearch(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        // The letter đ does not decompose into d and a mark.
+        folded += c == QChar(0x0111) ? QChar(u'd') : c;
+    }
+    return folded;
+}
+
+bool firmMatches(const db::Dataset& firms, int row, const QString& wanted)
+{
+    for (int i = 0; i < firms.fieldCount(); ++i) {
+        for (const FirmSearchColumn& column : kFirmSearchColumns) {
+            if (firms.fieldAt(i)->name().compare(QLatin1String(column.field), Qt::CaseInsensitive) != 0)
+                continue;
+            const QString value = foldedForSearch(firms.valueAt(row, i).toString());
+            if (column.anywhere ? value.contains(wanted) : value.startsWith(wanted))
+                return true;
+        }
+    }
+    return false;
+}
+
+/// The row of the next match, going round the end of the list; -1 when no firm matches.
+int findFirmRow(const db::Dataset& firms, const QString& wanted, FirmSearch direction)
+{
+    const int count = firms.recordCount();
+    const int start = qMax(firms.recNo(), 0);
+    const int firstStep = direction == FirmSearch::FromCurrent ? 0 : 1;
+    for (int i = 0; i < count; ++i) {
+        const int step = firstStep + i;
+        const int row = (start + (direction == FirmSearch::Previous ? count - step : step)) % count;
+        if (firmMatches(firms, row, wanted))
+            return row;
+    }
+    return -1;
+}
+
+/// Moves to the firm that the search text means. Without a match the row stays and the text turns
+/// red; an empty text searches nothing.
+void searchFirm(db::Dataset& firms, QLineEdit& search, FirmSearch direction)
+{
+    search.setPalette(QPalette());
+    const QString wanted = foldedForSearch(search.text().trimmed());
+    if (wanted.isEmpty())
+        return;
+    const int row = firms.active() ? findFirmRow(firms, wanted, direction) : -1;
+    if (row < 0) {
+        QPalette p;
+        p.setColor(QPalette::Text, QColor(Qt::red));
+        search.setPalette(p);
+        return;
+    }
+    // The years follow the firm, so the row is set only when it really changes.
+    if (row != firms.recNo())
+        firms.setRecNo(row);
+}
 
 /// The pickers of the look-up buttons.
 FirmListPick directUsers()
@@ -308,10 +400,24 @@
     TabSheet1 = new QWidget;
     TabSheet1->setObjectName(QStringLiteral("TabSheet1"));
     auto* gridsLayout = new QHBoxLayout(TabSheet1);
+    // Created before the grids, so that Tab leads from the search to the firms and then the years.
+    auto* search = new QLineEdit(TabSheet1);
+    search->setObjectName(QStringLiteral("FirmSearch"));
+    search->setPlaceholderText(QStringLiteral("Pronađi korisnika: naziv, šifra ili broj"));
+    search->setToolTip(QStringLiteral("Enter: sledeći, Shift+Enter: prethodni"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this, search] {
+        guarded([&] {
+            searchFirm(shownFirms(podaci_, mode_ == Mode::LoginChoice), *search, FirmSearch::FromCurrent);
+        });
+    });
     const ui::RecordGridLook look{.stretchLastColumn = false, .greySelection = true};
     DBGrid1 = ui::recordGrid(QStringLiteral("DBGrid1"), TabSheet1, look);
     DBGrid2 = ui::recordGrid(QStringLiteral("DBGrid2"), TabSheet1, look);
-    gridsLayout->addWidget(DBGrid1, 3);
+    auto* firmColumn = new QVBoxLayout;
+    firmColumn->addWidget(search);
+    firmColumn->addWidget(DBGrid1);
+    gridsLayout->addLayout(firmColumn, 3);
     gridsLayout->addWidget(DBGrid2, 1);
     PageControl1->addTab(TabSheet1, QStringLiteral("Tabelarni prikaz"));
     connect(DBGrid1, &QTableView::doubleClicked, this, [this] {
@@ -463,9 +569,9 @@
 // The edits of the firm page are bound to MyAktFirma in both cases.
 void TFirIGodF::bindGrids(bool loginQueries)
 {
-    // The casts bring both branches to the common base type, which the conditional expression
+    db::Dataset* firms = &shownFirms(podaci_, loginQueries);
+    // The cast brings both branches to the common base type, which the conditional expression
     // needs.
-    db::Dataset* firms = loginQueries ? static_cast<db::Dataset*>(podaci_.QFirme) : podaci_.MyAktFirma;
     db::Dataset* years = loginQueries ? static_cast<db::Dataset*>(podaci_.QGodine) : podaci_.MyAktGodina;
     if (!firmModel_ || firmModel_->dataset() != firms) {
         delete firmModel_;
@@ -533,6 +639,8 @@
     // earlier.
     switched_ = false;
     PageControl1->setCurrentIndex(0);
+    // A search of the previous showing says nothing about this one.
+    firmSearchEdit(*this)->clear();
     const bool firstRun = mode == Mode::FirstRun;
     bindGrids(mode == Mode::LoginChoice);
     openLookups();
@@ -679,6 +787,9 @@
 {
     // Red only while enabled: a disabled button keeps its grey caption.
     const bool red = firmEditing();
+    // The search moves to another row, which must not happen under a firm being edited; in the
+    // first run there are no firms to search.
+    firmSearchEdit(*this)->setEnabled(!red && mode_ != Mode::FirstRun);
     for (QPushButton* b : {BitBtn8, BitBtn9}) {
         // Starts from the form's own palette each time, so the red disappears by itself once
         // editing ends.
@@ -865,7 +976,7 @@
         return;
     guarded([this] {
         const bool login = mode_ == Mode::LoginChoice;
-        db::Dataset& firms = login ? static_cast<db::Dataset&>(*podaci_.QFirme) : *podaci_.MyAktFirma;
+        db::Dataset& firms = shownFirms(podaci_, login);
         db::Dataset& years = login ? static_cast<db::Dataset&>(*podaci_.QGodine) : *podaci_.MyAktGodina;
         if (!firms.active() || firms.isEmpty() || !years.active() || years.isEmpty())
             return;
@@ -975,6 +1086,16 @@
         event->ignore();
         return;
     }
+    // Enter in the search goes on to the next match and Shift+Enter back to the previous one. The
+    // key must not reach QDialog, which would click a button of the form for it.
+    QLineEdit* search = firmSearchEdit(*this);
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && focusWidget() == search) {
+        const FirmSearch direction =
+            event->modifiers().testFlag(Qt::ShiftModifier) ? FirmSearch::Previous : FirmSearch::Next;
+        guarded([&] { searchFirm(shownFirms(podaci_, mode_ == Mode::LoginChoice), *search, direction); });
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
